The start-up tests work out which camera set-ups and which boxes are switched on with two near-identical index loops. The camera one also folds "none active" and "several active" into the same -1, so a failed camera check does not say which camera set-ups were on. The HUD checks spell out the full `UIManager` instance path on each line as well.

Please have the active entries gathered in one place for cameras and boxes, make a failing camera check report the set-ups that are actually on, and shorten the HUD access. Each existing check must stay as strict as it is.

`ActiveVCam` and `ActiveBoxes` do the same job on two lists of `GameManager`. Each walks a vector by index, asks whether the entry's object has its own active flag set, and keeps the index as an `int`. They differ in how they reach the flag, because a camera set-up is a `GameObject` while a box is a component whose object comes from `gameObject()`. They also differ in what they return: `ActiveBoxes` gives the list of indices, whereas `ActiveVCam` gives a single number.

That single number is the weaker design. `ActiveVCam` starts at -1 and returns -1 early as soon as it meets a second active entry. The result -1 therefore means either that no camera set-up is on or that at least two are. The check still fails correctly in both cases, but the reader of the failure has to launch the game under a debugger to learn which it was. For a start-up that switches between camera set-ups, a set-up left on by mistake is the likely defect, and its index is the useful piece of information.

Take the returning player, where the test expects set-up 2. If set-ups 1 and 2 are both on, the present helper returns -1 and the failure compares -1 with 2. With a list of indices, the same state gives {1, 2} compared with {2}, which names the extra set-up directly. If no set-up is on, the present helper again returns -1, while the list is empty. In the correct state the present helper returns 2 and the list is {2}, so the check passes either way.

The strictness does not change. The old comparison with 2 holds exactly when entry 2 is active and no other entry is, and equality with the one-element list {2} holds under the same condition. The same argument covers the first-play check, which moves from 0 to {0}. A containment check would be looser, since it would accept a second active set-up, so I compare whole vectors as the box check already does.

For the shared loop I write one small template, `ActiveIndices`, which takes a vector of pointers and a predicate on the pointed-to entry. The predicate absorbs the one real difference between the two lists: `activeSelf()` directly for a camera set-up, and `gameObject().activeSelf()` for a box. An alternative is to keep `ActiveVCam` returning an `int` and build it on top of the box-style list, but that brings the ambiguous -1 back. Both predicates keep reading `activeSelf()` rather than `activeInHierarchy()`, because the checks are about the flag each entry carries itself, and switching would test something different.

The helpers are free functions today, so they cannot use the fixture's protected `Game()` and must spell out `catbox::GameManager::inst`. `GameStart` is only an alias of `FieldRun`, which leaves no place to put helpers of its own. I turn it into a class derived from `FieldRun` with `ActiveVCams` and `ActiveBoxes` as static members, both reading through `Game()`. The tests still use `TEST_F(GameStart, ...)`, so their names stay the same. `FieldRun` also serves as the base for launching the whole game in other tests, so helpers that only these start-up checks need belong here and not in that header.

The same class gives a natural home to a `Hud()` accessor that mirrors `Game()` and returns the `UIManager` instance by reference. The four HUD checks, on the advert sign in both tests and on the alpha of `ui_Top` and `ui_Bottom` in the first play, then read like the `Game()` checks beside them. The accessor dereferences the same pointer at the same moment as today, after `Launch`, so it introduces no new ordering concern.

The edge cases are simple. An empty vector gives an empty list, which fails the camera checks just as -1 does. For the boxes, an empty list is precisely what the first play expects, and `ActiveBoxes().empty()` keeps working because the return type is unchanged. The order of the result is ascending because the loop runs by index, so the expected {0, 1, 2} still matches without sorting. Neither list is copied on the way in, since the template takes the vector by const reference.

No new test is needed, because the two existing ones exercise every helper: the returning player pins a single camera set-up and three boxes, and the first play pins set-up 0 and no box at all. What has to be confirmed is that both still pass with the same expectations. Forcing a second set-up on locally is a quick way to see that the failure message now lists both indices.

@@ -13,25 +13,31 @@
 namespace catbox_test {
 namespace {
 
-using GameStart = FieldRun;
-
-int ActiveVCam() {
-  int active = -1;
-  for (std::size_t i = 0; i < catbox::GameManager::inst->vCams.size(); ++i) {
-    if (!catbox::GameManager::inst->vCams[i]->activeSelf()) continue;
-    if (active >= 0) return -1;
-    active = static_cast<int>(i);
-  }
+/// The indices of the entries that `isActive` accepts, in ascending order.
+template <class T, class IsActive>
+std::vector<int> ActiveIndices(const std::vector<T*>& entries, IsActive isActive) {
+  std::vector<int> active;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (isActive(*entries[i])) active.push_back(static_cast<int>(i));
   return active;
 }
 
-std::vector<int> ActiveBoxes() {
-  std::vector<int> active;
-  const auto& boxes = catbox::GameManager::inst->boxs;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i]->gameObject().activeSelf()) active.push_back(static_cast<int>(i));
-  return active;
-}
+/// The launched game, with its HUD and what its start-up switched on.
+class GameStart : public FieldRun {
+ protected:
+  static catbox::UIManager& Hud() { return *catbox::UIManager::inst; }
+
+  /// Every camera set-up that is switched on, so a failed check names a surplus one.
+  static std::vector<int> ActiveVCams() {
+    return ActiveIndices(Game().vCams, [](const auto& vCam) { return vCam.activeSelf(); });
+  }
+
+  /// Every box that is switched on.
+  static std::vector<int> ActiveBoxes() {
+    return ActiveIndices(Game().boxs,
+                         [](const auto& box) { return box.gameObject().activeSelf(); });
+  }
+};
 
 TEST_F(GameStart, AReturningPlayerStartsTheFieldWithTheIdleCoins) {
   dir_.Write("prefs.json", R"({"FirstJoinGame": 1, "OldVersion_01": 1, "FirstFever": 1})");
@@ -41,9 +47,9 @@
   EXPECT_TRUE(Game().onPlay);
   EXPECT_FALSE(Game().checkStartStage);
   EXPECT_EQ(Game().addMoneyEffecter->text_MoneyText->text, "1.50K");
-  EXPECT_TRUE(catbox::UIManager::inst->fever_RVSign->activeSelf());
+  EXPECT_TRUE(Hud().fever_RVSign->activeSelf());
   EXPECT_EQ(Game().box, Game().boxs[0]);
-  EXPECT_EQ(ActiveVCam(), 2);
+  EXPECT_EQ(ActiveVCams(), (std::vector<int>{2}));
   EXPECT_EQ(ActiveBoxes(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(platform::UI::touchEnabled());
   EXPECT_TRUE(Game()._AutoCoinSpawnner.running());
@@ -61,12 +67,12 @@
   EXPECT_FALSE(Game().onPlay);
   EXPECT_TRUE(Game().checkStartStage);
   EXPECT_FALSE(Game().stageJumper->btn_NextStage->gameObject().activeSelf());
-  EXPECT_FALSE(catbox::UIManager::inst->fever_RVSign->activeSelf());
-  EXPECT_EQ(catbox::UIManager::inst->ui_Top->alpha, 0.0f);
-  EXPECT_EQ(catbox::UIManager::inst->ui_Bottom->alpha, 0.0f);
+  EXPECT_FALSE(Hud().fever_RVSign->activeSelf());
+  EXPECT_EQ(Hud().ui_Top->alpha, 0.0f);
+  EXPECT_EQ(Hud().ui_Bottom->alpha, 0.0f);
   EXPECT_FALSE(platform::UI::touchEnabled());
   EXPECT_TRUE(Game().touchRayCastManager->onPlay);
-  EXPECT_EQ(ActiveVCam(), 0);
+  EXPECT_EQ(ActiveVCams(), (std::vector<int>{0}));
   EXPECT_TRUE(ActiveBoxes().empty());
   EXPECT_EQ(Game().addMoneyEffecter->text_MoneyText->text, "$0");
 
